The window statistics tests hardly exercise any window length besides 2 and 20. In the small table, VAR and DEVSQ expect identical numbers for N = 1 and N = 2, so a mix-up of the two would pass unnoticed. The long-series comparison leaves out VAR, STDP and DEVSQ, and never looks at the bars before the first full window. Please cover lengths between 2 and the whole series, including windows that hold an empty value and the smallest N the regression functions accept. Compare all eight window functions with their definitions at several lengths, on smooth and on jumping prices.

The small table in CountsZeroOneAndMore works with closes 1 2 4 7, and its rows for real windows use N = 2. At that length the divisors N - 1 and 1 are the same number, so the sample variance and the sum of squared deviations coincide. The rows show this directly: VAR(C,2) and DEVSQ(C,2) both expect E, 0.5, 2, 4.5. For N = 1 both expect zeros, which separates them no better.

The long comparison does not fill that gap. It runs one program with STD, VARP, AVEDEV, FORCAST and SLOPE at N = 20, so VAR, STDP and DEVSQ never meet a reference there. If DEVSQ were wired to the code of VAR, the N = 1 and N = 2 rows and the long test would all still pass. That is the weakness I care about most.

N = 3 is the smallest length that tells the functions apart, and it is still easy to work by hand. The windows are 1 2 4 and 2 4 7, with means 7/3 and 13/3 and mean squares 7 and 23, so the population variance is 14/9 and then 38/9. VAR must then give 7/3 and 19/3, while DEVSQ must give 14/3 and 38/3. Under the present rows a DEVSQ that returned VAR's numbers passes at N = 2. Under the new row it would yield 7/3 where 14/3 is expected, and the test would fail.

The other boundary is a window exactly as long as the data. Today the table goes from N = 2 straight to STD(C,5), which is longer than the four bars and gives the empty value everywhere. An off-by-one in the length check could therefore reject N = 4 unnoticed. With N = 4 the last bar must hold a value: the deviations from 3.5 square to 21, so VARP is 5.25, VAR is 7 and DEVSQ is 21. AVEDEV gets the same treatment, with 10/9 and 16/9 for N = 3 and 2 for N = 4.

The test with an empty value has a similar limit. With N = 3 only one bar, bar 3, has the hole strictly inside its window. With N = 4 there are two such bars, with the hole in two different positions, and the window on bar 5 starts on the hole. Applying the rule that the comments state, VARP(C,4) is 35/16 on bar 3, 59/16 on bar 4, empty on bar 5, and 1.25 on bar 6. AVEDEV(C,4) gives 13/16, 17/16, empty and 1 on the same bars.

I also add STDP(C,3) on that series, because its expectation is simply the root of the VARP(C,3) row beside it. It shows that the root leaves the empty value alone and reads the variance with the hole in the same way. The values are sqrt(8/3) on bar 3 and sqrt(2/3) on bars 5 and 6.

For the long comparison I want one reference routine and one table of functions, instead of a longer list of local sums and letters. TwoPass computes the sum of squared deviations, the sum of absolute deviations, the slope of the line and its height at x = n. Each entry of kWindowFunctions then states its definition in terms of those numbers. The divisors stand side by side, which is exactly where a reader wants to compare VAR, VARP and DEVSQ.

The alternative is to add three more statements to the existing program and three more near calls. That closes the VAR and DEVSQ gap at N = 20 but keeps the length fixed, and wrapping it in another loop makes one test body do everything. Running one short program per function also lets the trace name the formula that failed. The window already accepts one program after another, since RunSeriesRows loads a new text for every row.

The present loop starts at i = n - 1, so bars 0 to 18 are never read for N = 20. A function that produced a number there from a partial window would pass. The new helper walks the whole series and requires the exact empty value before the first full window. The N = 3 rows expect the same on bars 0 and 1.

The lengths are 10, 20, 60 and 250 on 500 bars. The 20 stays, so the present comparisons are kept, and the tolerance stays at 1e-9 times the larger of 1 and the expected magnitude. I leave shorter windows to the hand-worked rows deliberately. On the smooth wave, a handful of neighbouring closes can be nearly equal, and the square root then magnifies any rounding error left by the engine, which probably keeps running sums. Such a test would measure floating-point noise instead of the definitions.

WaveBars is a sine with a small zig-zag, so neighbouring windows look alike. A second series with closes jumping between 5 and 24.99 changes the sums by a large amount on every bar, which tests how values enter and leave the window. The header <random> is already included, and std::mt19937 with a fixed seed gives the same sequence on every platform. I take the remainder of the raw output instead of using a distribution, because the standard does not fix the results of distributions.

The regression rows have the same gap in a smaller form. They cover N = 3, then N = 5 with too few bars. For N = 2 the line passes through both points, so FORCAST must return the close itself, 2 4 5 from bar 1, with slopes 1, 2 and 1. For N = 4 on closes 1 2 4 5 the slope is 7/5 = 1.4 and the line ends at 3 + 1.4 x 1.5 = 5.1.

N = 2 is also the smallest accepted length, so the refused neighbour belongs next to it. The present rows try 1.9 for FORCAST and -4 for SLOPE, and the message says N must be greater than 1. Plain N = 1 has to fail with that same text in both functions. Together with the N = 2 rows, this pins the limit from both sides.

The expectations for VAR and DEVSQ beyond N = 2 are the textbook ones. They fit the N = 2 rows, and STD is already checked against the divisor n - 1 at N = 20, so the engine most probably follows them. The helper needs std::max and std::string, so I include <algorithm> and <string> directly instead of relying on other headers. The comment at the top of the test source should also mention the wider range of lengths and the second long series.

@@ -1,17 +1,20 @@
 // Statistics, regression and turnover built-ins: the table of N = 0, 1 and
-// N >= 2, empty values inside windows, agreement with the plain two-pass
-// definitions on a long series, and the failures (most of them silent).
+// N >= 2 up to the length of the data, empty values inside windows, agreement
+// with the plain two-pass definitions on two long series at several window
+// lengths, and the failures (most of them silent).
 // Also: a market-index file far larger than any window.
 //
 // Hand-worked values show their arithmetic; the long-series references are
 // computed here from the textbook formulas, within 1e-9 relative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "formula/tgs.h"
 #include "tests/formula/rows.h"
@@ -29,10 +32,68 @@
   return gs;
 }
 
+// What the definitions need of one window: the sums of the squared and of
+// the absolute deviations from its mean, and the least-squares line through
+// its points at x = 1 ... n (the slope, and the height at x = n).
+struct WindowSums {
+  double sq = 0, dev = 0, slope = 0, at = 0;
+};
+
+// The sums of the n values that end on bar i.
+WindowSums TwoPass(const Series& v, int i, int n) {
+  double mean = 0;
+  for (int j = i - n + 1; j <= i; ++j) mean += v[j];
+  mean /= n;
+  WindowSums s;
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int j = i - n + 1; j <= i; ++j) {
+    const double d = v[j] - mean, x = j - (i - n);
+    s.sq += d * d, s.dev += std::fabs(d);
+    sx += x, sy += v[j], sxx += x * x, sxy += x * v[j];
+  }
+  s.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  s.at = (sy - s.slope * sx) / n + s.slope * n;
+  return s;
+}
+
+struct WindowFunction {
+  const char* name;
+  double (*want)(const WindowSums& s, int n);
+};
+
+const WindowFunction kWindowFunctions[] = {
+    {"STD", [](const WindowSums& s, int n) { return std::sqrt(s.sq / (n - 1)); }},
+    {"VAR", [](const WindowSums& s, int n) { return s.sq / (n - 1); }},
+    {"STDP", [](const WindowSums& s, int n) { return std::sqrt(s.sq / n); }},
+    {"VARP", [](const WindowSums& s, int n) { return s.sq / n; }},
+    {"DEVSQ", [](const WindowSums& s, int) { return s.sq; }},
+    {"AVEDEV", [](const WindowSums& s, int n) { return s.dev / n; }},
+    {"FORCAST", [](const WindowSums& s, int) { return s.at; }},
+    {"SLOPE", [](const WindowSums& s, int) { return s.slope; }},
+};
+
+// Every window function over n bars of the closes v that gs holds: empty
+// before the first full window, the definition from there on.
+void ExpectTwoPass(TGS& gs, const Series& v, int n) {
+  for (const WindowFunction& f : kWindowFunctions) {
+    const std::string text = std::string("R:") + f.name + "(C," + std::to_string(n) + ");";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(gs.SetProgText(text, "")) << gs.FErrorString;
+    const Series got = testing::Values(gs.check("r"));
+    ASSERT_EQ(got.size(), v.size());
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+      const double want = i < n - 1 ? E : f.want(TwoPass(v, i, n), n);
+      const double tolerance = i < n - 1 ? 0 : 1e-9 * std::max(1.0, std::fabs(want));
+      EXPECT_NEAR(got[i], want, tolerance) << "bar " << i;
+    }
+  }
+}
+
 TEST(Statistics, CountsZeroOneAndMore) {
   // close 1 2 4 7: means of 2 are 1.5 3 5.5, of squares 2.5 10 32.5, so
   // V(2) = 0.25 1 2.25 from bar 1; the running V(0) over 1, 1 2, 1 2 4, ...
-  // is 0, 0.25, 7 - 49/9 = 14/9, 17.5 - 12.25 = 5.25.
+  // is 0, 0.25, 7 - 49/9 = 14/9, 17.5 - 12.25 = 5.25. Means of 3 are 7/3
+  // 13/3, of squares 7 23, so V(3) = 14/9 38/9 from bar 2.
   auto gs = Window({{"close", {1, 2, 4, 7}}});
   testing::RunSeriesRows(*gs, {
       {__LINE__, "R:VARP(C,2);", {E, 0.25, 1, 2.25}},
@@ -40,6 +101,12 @@
       {__LINE__, "R:STD(C,2);", {E, std::sqrt(0.5), std::sqrt(2.0), std::sqrt(4.5)}},
       {__LINE__, "R:STDP(C,2);", {E, 0.5, 1, 1.5}},
       {__LINE__, "R:DEVSQ(C,2);", {E, 0.5, 2, 4.5}},
+      // From N = 3 on VAR (3 V / 2) and DEVSQ (3 V) differ.
+      {__LINE__, "R:VARP(C,3);", {E, E, 14.0 / 9, 38.0 / 9}},
+      {__LINE__, "R:VAR(C,3);", {E, E, 7.0 / 3, 19.0 / 3}},
+      {__LINE__, "R:STD(C,3);", {E, E, std::sqrt(7.0 / 3), std::sqrt(19.0 / 3)}},
+      {__LINE__, "R:STDP(C,3);", {E, E, std::sqrt(14.0 / 9), std::sqrt(38.0 / 9)}},
+      {__LINE__, "R:DEVSQ(C,3);", {E, E, 14.0 / 3, 38.0 / 3}},
       // N = 0: the series itself, or the running statistics from bar 0.
       {__LINE__, "R:STD(C,0);", {1, 2, 4, 7}},
       {__LINE__, "R:VAR(C,0);", {1, 2, 4, 7}},
@@ -50,10 +117,18 @@
       {__LINE__, "R:STD(C,1);", {0, 0, 0, 0}},
       {__LINE__, "R:VAR(C,1);", {0, 0, 0, 0}},
       {__LINE__, "R:DEVSQ(C,1);", {0, 0, 0, 0}},
+      // A window as long as the data: 6.25 + 2.25 + 0.25 + 12.25 = 21.
+      {__LINE__, "R:VARP(C,4);", {E, E, E, 5.25}},
+      {__LINE__, "R:VAR(C,4);", {E, E, E, 7}},
+      {__LINE__, "R:STD(C,4);", {E, E, E, std::sqrt(7.0)}},
+      {__LINE__, "R:DEVSQ(C,4);", {E, E, E, 21}},
       {__LINE__, "R:STD(C,5);", Series(4, E)},  // a window longer than the data
       {__LINE__, "R:STD(C,-1);", Series(4, E)},
       // |1-1.5| + |2-1.5| = 1 over 2; then 1, 1.5.
       {__LINE__, "R:AVEDEV(C,2);", {E, 0.5, 1, 1.5}},
+      // Around 7/3 and 13/3: 10/3 and 16/3, over 3; around 3.5: 8 over 4.
+      {__LINE__, "R:AVEDEV(C,3);", {E, E, 10.0 / 9, 16.0 / 9}},
+      {__LINE__, "R:AVEDEV(C,4);", {E, E, E, 2}},
       {__LINE__, "R:AVEDEV(C,1);", {0, 0, 0, 0}},
   });
 }
@@ -65,8 +140,15 @@
   auto gs = Window({{"close", {1, 2, E, 4, 5, 6, 7}}});
   testing::RunSeriesRows(*gs, {
       {__LINE__, "R:VARP(C,3);", {E, E, E, 8.0 / 3, E, 2.0 / 3, 2.0 / 3}},
+      {__LINE__, "R:STDP(C,3);",
+       {E, E, E, std::sqrt(8.0 / 3), E, std::sqrt(2.0 / 3), std::sqrt(2.0 / 3)}},
+      // Windows of four hold it inside on bars 3 and 4, 21/4 - 49/16 and
+      // 45/4 - 121/16, and start on it on bar 5.
+      {__LINE__, "R:VARP(C,4);", {E, E, E, 35.0 / 16, 59.0 / 16, E, 1.25}},
       // m = 2 on bar 3: (|2-2| + |4-2|) / 3.
       {__LINE__, "R:AVEDEV(C,3);", {E, E, E, 2.0 / 3, E, 2.0 / 3, 2.0 / 3}},
+      // m = 7/4 on bar 3 and 11/4 on bar 4: 3.25 / 4 and 4.25 / 4.
+      {__LINE__, "R:AVEDEV(C,4);", {E, E, E, 13.0 / 16, 17.0 / 16, E, 1}},
       {__LINE__, "R:STD(C,0);", {1, 2, E, 4, 5, 6, 7}},
       // Running means from bar 0 count the hole in i + 1: 7/4 and 21/4 on bar 3.
       {__LINE__, "R:VARP(C,0);",
@@ -88,28 +170,16 @@
   const testing::Bars b = testing::WaveBars(500);
   TGS gs;
   testing::Feed(gs, b);
-  const int n = 20;
-  ASSERT_TRUE(gs.SetProgText("A:STD(C,20); B:VARP(C,20); D:AVEDEV(C,20); F:FORCAST(C,20); S:SLOPE(C,20);", ""))
-      << gs.FErrorString;
-  for (int i = n - 1; i < 500; ++i) {
-    SCOPED_TRACE(i);
-    double mean = 0;
-    for (int j = i - n + 1; j <= i; ++j) mean += b.close[j];
-    mean /= n;
-    double sq = 0, dev = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int j = i - n + 1; j <= i; ++j) {
-      const double d = b.close[j] - mean, x = j - (i - n);
-      sq += d * d, dev += std::fabs(d);
-      sx += x, sy += b.close[j], sxx += x * x, sxy += x * b.close[j];
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), at = (sy - slope * sx) / n + slope * n;
-    auto near = [](double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))); };
-    near(gs.check("a")->value[i], std::sqrt(sq / (n - 1)));
-    near(gs.check("b")->value[i], sq / n);
-    near(gs.check("d")->value[i], dev / n);
-    near(gs.check("f")->value[i], at);
-    near(gs.check("s")->value[i], slope);
-  }
+  for (int n : {10, 20, 60, 250}) ExpectTwoPass(gs, b.close, n);
+}
+
+// Closes anywhere from 5 to 24.99, so that every bar moves the sums a lot.
+TEST(Statistics, AgreeWithTwoPassDefinitionsOnAJumpingSeries) {
+  std::mt19937 draw(20240101);  // a fixed seed: the same closes every time
+  Series close;
+  for (int i = 0; i < 500; ++i) close.push_back(5 + (draw() % 2000) / 100.0);
+  auto gs = Window({{"close", close}});
+  for (int n : {10, 20, 60, 250}) ExpectTwoPass(*gs, close, n);
 }
 
 TEST(Regression, LineThroughTheLastPoints) {
@@ -119,6 +189,12 @@
   testing::RunSeriesRows(*gs, {
       {__LINE__, "R:SLOPE(C,3);", {E, E, 1.5, 1.5}},
       {__LINE__, "R:FORCAST(C,3);", {E, E, 23.0 / 6, 31.0 / 6}},
+      // Two points: the line runs through both and ends on the close.
+      {__LINE__, "R:SLOPE(C,2);", {E, 1, 2, 1}},
+      {__LINE__, "R:FORCAST(C,2);", {E, 2, 4, 5}},
+      // As many as there are: slope 7 / 5, and 3 + 1.4 x 1.5 at x = 4.
+      {__LINE__, "R:SLOPE(C,4);", {E, E, E, 1.4}},
+      {__LINE__, "R:FORCAST(C,4);", {E, E, E, 5.1}},
       {__LINE__, "R:FORCAST(C,5);", Series(4, E)},  // fewer bars than N
       {__LINE__, "R:SLOPE(C,1E12);", Series(4, E)},
   });
@@ -130,9 +206,11 @@
       {__LINE__, "R:FORCAST(5,3);", "FORCAST(X,N)参数X:5未定义!"},
       {__LINE__, "R:FORCAST(C,NOPE);", "FORCAST(X,N)参数N:nope未定义!"},
       {__LINE__, "R:FORCAST(C,1.9);", "FORCAST(X,N)参数N必须大于1!"},
+      {__LINE__, "R:FORCAST(C,1);", "FORCAST(X,N)参数N必须大于1!"},
       {__LINE__, "R:SLOPE(NOPE,3);", "SLOPE(X,N)参数X:nope未定义!"},
       {__LINE__, "R:SLOPE(C,C);", "SLOPE(X,N)参数N:c未定义!"},
       {__LINE__, "R:SLOPE(C,-4);", "SLOPE(X,N)参数N必须大于1!"},
+      {__LINE__, "R:SLOPE(C,1);", "SLOPE(X,N)参数N必须大于1!"},
       // The dispersion functions fail without a message of their own.
       {__LINE__, "R:STD(5,3);", ""},
       {__LINE__, "R:VAR(C,NOPE);", ""},
